The compiler-run tests don't cover two things that `CompilerRun` promises about repeated use. A `start()` while a compiler is already running should be ignored: the first process goes on, the second script's existing .amx is untouched, and `finished()` comes once, for the first run. The same object should also be usable again: after a run with compiler errors and one that hit its time limit, a clean script should compile with no leftover messages, explanation or time-out. Please add tests for both, since code that keeps one `CompilerRun` for repeated compiles depends on them.

The slot list goes through the ways a single run can end: a stale .amx, the time limit, `cancel()`, the destructor, a missing compiler. What I don't find is a case where `start()` is called twice on one object, either while the first process is alive or after it has ended. The comments in the header promise both: a `start()` while running is ignored, and `finished()` comes exactly once per `start()`. A window that keeps one runner and compiles whenever the user asks probably relies on exactly this.

The state behind those promises is easy to break. `CompilerRun` has a single `QProcess` and keeps the command, the .amx path, a running flag and an optional outcome, `m_endedBy`, recording that a time-out or a cancel was requested. If `start()` stored the new path before checking the flag, the first run would be judged against the wrong file. If `m_endedBy` outlived a timed-out run, the next clean compile could be reported as `TimedOut`. A test that starts its object once can't see either fault.

For the overlapping case I start a script with the `hang` behaviour, because it stays alive until something ends it, so the second `start()` certainly arrives during a run. Waiting until `hangingProcessId` is non-zero makes that certain without a sleep. Two quick scripts started back to back would be shorter, but the test would then say little about a compiler that is really running. The run ends through `cancel()`, using the same wait and the same `Cancelled` check as the existing cancel test, so the test relies on no new behaviour there.

The second script needs a way to show that it was not touched. Checking that its .amx doesn't exist would catch a compile, but not a `start()` that removes the old file and then gives up. So I put a leftover there first, holding the text "from an earlier run", and compare its bytes at the end. Suppose the hanging process has id 4312. After the second `start()`, `run.isRunning()` is true and 4312 is still alive. After `cancel()` there is one `Cancelled` result, 4312 is gone, and the leftover still has its 19 bytes. An implementation that deleted the file would leave `readAll` returning nothing, and the comparison would fail. Today the same mistake would go unnoticed.

For reuse I run three scripts in sequence on one object: `errors`, then `hang` with a limit of 300 ms, then `none`. The order matters. The first run leaves parsed messages and an explanation, the second leaves the fact that the limit ended it, and the clean run comes last, so anything carried over shows up there. Separate data rows for each kind of first run would also work, but one sequence is shorter and covers a change of outcome twice.

The last run has to be checked beyond its outcome. It must be `Compiled`, with an empty message list, an empty explanation and an `amxSize` of 64, the size the fake compiler writes. If the previous run's output were kept, the outcome might still be right while the messages were not. A stale time-out would give `TimedOut` where `Compiled` is expected.

The time limit needs some care. `setTimeLimit` applies to the next `start()`, so I set the short limit just before the hanging script and put `kDefaultTimeLimit` back before the clean one. Leaving 300 ms in place could make the clean compile fail on a slow machine for a reason unrelated to reuse. The `errors` run comes before any limit is set, so it has the default too. `runToEnd` attaches a new spy on each call, so each of the three runs is checked for its own single `finished()`.

Beyond the two tests, the slot list needs their declarations, each beside its neighbours in the same order as the definitions. The opening comment says what the tests establish, so it should mention overlapping and repeated runs as well. Both tests follow from the header's stated contract and use the fake compiler's existing behaviours, so `CompilerRun` itself should need no change.

@@ -1,7 +1,8 @@
 // One run of the compiler, with the fake compiler standing in: how it ended (compiled,
 // errors, aborted, crashed, hung past the time limit, no .amx, cancelled, not there, not
-// runnable), what it printed, and that no process is left behind. With PAWNCC set, the real
-// compiler compiles every golden script in a server-like folder with no error or warning.
+// runnable), what it printed, and that no process is left behind. A start during a run is
+// ignored, and the same object runs again after an end. With PAWNCC set, the real compiler
+// compiles every golden script in a server-like folder with no error or warning.
 #include "Fixtures.h"
 #include "gameserver/CompilerRun.h"
 #include "gameserver/ServerFolder.h"
@@ -102,7 +103,9 @@
     void staleAmxDoesNotPassForNew();
     void timeLimitEndsTheProcess();
     void cancelEndsTheProcess();
+    void startWhileRunningIsIgnored();
     void destructorEndsTheProcess();
+    void runsAgainOnTheSameObject();
     void missingCompilerNamed();
     void cannotStartToldApart_data();
     void cannotStartToldApart();
@@ -252,6 +255,33 @@
     QVERIFY(!processRunning(hangingProcessId(script)));
 }
 
+void TestCompilerRun::startWhileRunningIsIgnored()
+{
+    Script script(u"hang"_s);
+    Script other(u"none"_s);
+    // A start that is taken removes the old .amx and compiles a new one, so these bytes survive
+    // only when the second start() is ignored altogether.
+    const QByteArray leftover("from an earlier run");
+    writeFile(other.amx, leftover);
+    CompilerRun run;
+    QSignalSpy finished(&run, &CompilerRun::finished);
+    run.start(fakeCommand(script), script.amx);
+    QTRY_VERIFY(hangingProcessId(script) != 0);
+    const qint64 id = hangingProcessId(script);
+
+    run.start(fakeCommand(other), other.amx);
+    QVERIFY(run.isRunning());
+    QVERIFY(processRunning(id));
+
+    // The one result is that of the first run.
+    run.cancel();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().value<CompileResult>().outcome, Outcome::Cancelled);
+    QVERIFY(!processRunning(id));
+    QCOMPARE(readAll(other.amx), leftover);
+}
+
 void TestCompilerRun::destructorEndsTheProcess()
 {
     Script script(u"hang"_s);
@@ -263,6 +293,26 @@
     // since the check follows at once with no wait.
     run.reset();
     QVERIFY(!processRunning(hangingProcessId(script)));
+}
+
+// The clean run comes last, so that whatever the two before it left in the object would show.
+void TestCompilerRun::runsAgainOnTheSameObject()
+{
+    CompilerRun run;
+    Script broken(u"errors"_s);
+    QCOMPARE(runToEnd(run, fakeCommand(broken), broken.amx).outcome, Outcome::Errors);
+
+    Script hanging(u"hang"_s);
+    run.setTimeLimit(std::chrono::milliseconds(300));
+    QCOMPARE(runToEnd(run, fakeCommand(hanging), hanging.amx).outcome, Outcome::TimedOut);
+
+    Script clean(u"none"_s);
+    run.setTimeLimit(CompilerRun::kDefaultTimeLimit);
+    const CompileResult result = runToEnd(run, fakeCommand(clean), clean.amx);
+    QCOMPARE(result.outcome, Outcome::Compiled);
+    QVERIFY2(result.report.messages.isEmpty(), qPrintable(result.rawOutput));
+    QCOMPARE(result.explanation, QString());
+    QCOMPARE(result.amxSize, 64);
 }
 
 void TestCompilerRun::missingCompilerNamed()
